The GlImGuiRenderer constructor describes the layout of ImDrawVert through three near-identical pairs of GL calls, so the few values that differ between position, UV and colour are buried in repetition, away from the shader inputs they must match. State that layout once, readably and next to the vertex shader's input declarations, so a mismatch is easy to spot. What reaches the shader must stay the same.

The constructor sets up three vertex attributes, and for each one it calls glEnableVertexAttribArray and then glVertexAttribPointer. The stride is sizeof(ImDrawVert) each time, and the offset goes through the same reinterpret_cast each time. What really varies is the location, the component count, the type, the normalized flag and the field of ImDrawVert. The location is even written twice per attribute, so a slip in one of the two calls would enable one input and describe another. GL would report no error for that, and the interface would simply draw wrongly.

These values also have a counterpart in kVs, which declares aPos, aUv and aColor at locations 0, 1 and 2. Whoever changes one side has to check the other, and today that means comparing GLSL declarations with a run of calls inside the constructor. I therefore want the layout as a small table directly above kVs, with one row per input, and a single loop in the constructor that makes the two calls for each row. A helper function taking the five values would also remove the repetition, but its calls would still sit in the constructor, away from the shader. The table puts both descriptions side by side.

I keep the location as an explicit member of each row instead of deriving it from the row's index. The number can then be compared directly with the layout qualifier, and reordering the rows cannot silently change which input a field feeds. The stride stays in the loop, because it belongs to the whole vertex and not to a field. The comment about colours moves to the colour row, since that is where GL_TRUE will stand.

The colour row shows that the outcome holds. At present, location 2 gets 4 components of GL_UNSIGNED_BYTE with GL_TRUE at offsetof(ImDrawVert, col), so a stored byte of 255 reaches aColor as 1.0 and a byte of 0 as 0.0. With the table, the loop passes exactly those values for the row whose location is 2, so the shader reads the same numbers. Likewise, the row for uv gives location 1 two unnormalized floats at offsetof(ImDrawVert, uv), as now. The rows follow the present order, so the GL calls are even issued in the same sequence.

The loop has to stay after the binding of vbo_, because glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, and before glBindVertexArray(0), because the attribute state goes into the bound vertex array. It takes the place of the present calls, so both conditions hold. The class interface is not involved, so callers of UploadFont need no change. A test should render a picture whose vertices have distinct positions, UVs and colours and compare pixels, because a swapped offset or a lost normalized flag would show there.

@@ -16,6 +16,23 @@
 namespace quill {
 
 namespace {
+
+// One field of ImDrawVert and the vertex shader input it feeds.
+struct VertexField {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// Must agree with the layout(location = ...) inputs of kVs just below.
+const VertexField kVertexFields[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)},
+    // Colours are four bytes; GL_TRUE scales 0..255 to 0..1 for the shader.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
+};
 
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -54,16 +71,11 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Colours are four bytes; GL_TRUE scales 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    for (const VertexField& field : kVertexFields) {
+        glEnableVertexAttribArray(field.location);
+        glVertexAttribPointer(field.location, field.components, field.type, field.normalized,
+                              sizeof(ImDrawVert), reinterpret_cast<void*>(field.offset));
+    }
     glBindVertexArray(0);
 }
 
